A pie's title gets a single line, so a title wider than the area loses its end to an ellipsis. On a narrow card or a printed page the reader has no way to see the rest, and the lost words may be the ones that tell two charts apart.

A title that is too wide should continue on a second line, broken between words, as long as the area is tall enough that the title doesn't crowd the pie. Whatever still runs over may be elided. Titles that fit on one line should look exactly as they do today.

The title is handled in two steps that both assume one line. layOutPie makes titleBox exactly metrics.height() tall across the full area width, and paintPie passes the whole title through elidedText with Qt::ElideRight before drawing it in that box. A title wider than the area is therefore always cut on the right, however much height is free below it. One caller paints straight to a painter in a report and the other draws a view, so a cut title can end up on paper, where there is nothing to hover over or widen.

Adding Qt::TextWordWrap to the drawText call would not be enough. The box would still be one line tall, so a wrapped title would be clipped at its edges, and the elided string would have lost its end before wrapping began. The height has to be decided in layOutPie, because room.setTop uses titleBox.bottom() to place the pie's room below the title. Both functions then need the same answer about where the title breaks, so I put that decision in one helper, titleLines, which takes the title, the font metrics and the size available.

The helper keeps the one-line path whenever the title fits the width. Otherwise, if two font lines fit the given height, it walks the spaces and remembers the last one before which the text still fits. The first line is the text up to that space, and the remainder goes on the second line, elided if it is still too wide. I stop at two lines, because a title that keeps growing would take the space the pie needs.

A second line costs the pie height, and that matters in a short area. I therefore allow it only when two lines take no more than a fifth of the area's height, held in kTitleShare next to the other layout constants. Below that limit the title stays on one line and is elided as before. The limit does not promise an unchanged pie: where height is the tighter dimension, a second line reduces side, and a layout that only just fits its labels could still lose its circle. I accept that for areas at least ten title lines tall, where it is probably rare.

Take an area 200 wide and 300 tall, a title font 20 high, and a title "Weekly hours by project and client" that measures 290. Today titleBox is 20 tall and the painted text ends in an ellipsis somewhere before 200. With the change the limit is 60, two lines need 40, so titleBox becomes 40 tall and the title breaks at the last space that keeps the first line within 200. The top of room moves from 28 to 48 below the area's top, and its height drops from 268 to 248. Its width is 192, so side stays 192. If the same area is only 150 tall, the limit is 30, two lines do not fit, and the box stays 20 tall with an elided title.

paintPie gets no line count from the layout, and PieLayout should not need a new field for it. It passes titleBox.size() to the same helper instead. A box of two font lines permits the split and a box of one line rules it out, so painting follows what was laid out when both get the same fonts. For a single line, the row drawn has the same rectangle as titleBox, with the same alignment flags, so a title that fits looks as it does now.

Some titles offer no useful break. One long word has no space to split at, and a leading or trailing space would leave one of the two lines blank. The helper falls back to a single elided line in those cases. It looks only for the plain space character, so words joined by a non-breaking space stay together.

A test should pin down that a fitting title gives a titleBox one font line tall, that a too-wide title of several short words gives two in a tall area and one in a short area, and that a single overlong word stays at one. It should also check that the circle, when there is one, lies below titleBox.bottom() in the two-line case. The expected heights should come from QFontMetricsF rather than fixed numbers, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * the room and overlaps no other, each pushed out on its connector until it clears the rim or its
  * arm reaches 1.5 radii. paintPie draws from that PieLayout, pairing its slices with the Pie's by
  * index. Negative values count as zero, and a pie whose values sum to nothing gets equal slices
- * drawn as a bare outline.
+ * drawn as a bare outline. A title too wide for the area goes on to a second line where the area is
+ * tall enough, and is elided where it still runs over.
  */
 #include "pie_chart.h"
 
@@ -24,6 +25,7 @@
 constexpr double kRun = 10;         // a connector's level part
 constexpr double kTextGap = 3;      // between a connector's end and its label
 constexpr double kRoom = 4;         // between a label and the area's edge
+constexpr double kTitleShare = 0.2; // of the area's height, the most a two-line title takes
 const QColor kConnectorInk(0x75, 0x75, 0x75);
 
 double total(const Pie& pie)
@@ -85,6 +87,32 @@
     return QSizeF(std::ceil(width) + 2, metrics.height() * lines.size());
 }
 
+// The title as painted: one line, or two when it is wider than the room and the room is two font
+// lines high. layOutPie passes the most it allows and paintPie the box that came of it, so both
+// arrive at the same lines.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, QSizeF room)
+{
+    // The last space that the first line can reach and still fit.
+    qsizetype cut = -1;
+    if (metrics.horizontalAdvance(title) > room.width() && 2 * metrics.height() <= room.height()) {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (title[i] != u' ')
+                continue;
+            if (metrics.horizontalAdvance(title.left(i)) > room.width())
+                break;
+            cut = i;
+        }
+    }
+    if (cut > 0) {
+        const QString first = title.left(cut).trimmed();
+        const QString rest = title.mid(cut + 1).trimmed();
+        // A space at either end of the title parts no words.
+        if (!first.isEmpty() && !rest.isEmpty())
+            return {first, metrics.elidedText(rest, Qt::ElideRight, room.width())};
+    }
+    return {metrics.elidedText(title, Qt::ElideRight, room.width())};
+}
+
 // Diagonal lines across a shape, which any page resolution keeps.
 void hatch(QPainter& painter, const QPainterPath& shape, QColor ink)
 {
@@ -111,8 +139,10 @@
     QRectF room = area.adjusted(kRoom, kRoom, -kRoom, -kRoom);
     if (!pie.title.isEmpty()) {
         const QFontMetricsF metrics(fonts.title);
+        const QSizeF most(area.width(), kTitleShare * area.height());
+        const qsizetype lines = titleLines(pie.title, metrics, most).size();
         // The title spans the full area width, while the pie's room stays inset by kRoom.
-        layout.titleBox = QRectF(area.left(), area.top() + kRoom, area.width(), metrics.height());
+        layout.titleBox = QRectF(area.left(), area.top() + kRoom, area.width(), metrics.height() * lines);
         room.setTop(layout.titleBox.bottom() + kRoom);
     }
     const double side = std::min(room.width(), room.height());
@@ -199,8 +229,13 @@
     if (!layout.titleBox.isEmpty()) {
         painter.setPen(text);
         painter.setFont(fonts.title);
-        painter.drawText(layout.titleBox, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QFontMetricsF(fonts.title).elidedText(pie.title, Qt::ElideRight, layout.titleBox.width()));
+        const QFontMetricsF metrics(fonts.title);
+        const QStringList lines = titleLines(pie.title, metrics, layout.titleBox.size());
+        // Each title line is centred in its own row of one font line.
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            painter.drawText(QRectF(layout.titleBox.left(), layout.titleBox.top() + l * metrics.height(),
+                                    layout.titleBox.width(), metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignVCenter, lines[l]);
     }
     if (layout.circle.isEmpty()) {
         painter.restore();
